Host::Find, which turns an interface pointer from the module back into the host's own object, gets slower with each object the Host has made. It walks the list from the oldest object and tries a dynamic_cast on each one, while holding the lock. Since the list keeps growing, a module that describes many stem configurations pays more for every further lookup. Lookup cost should grow far more slowly than the number of objects. Results must stay the same, including null for an unknown pointer or an object of another type, and pointers already handed out must stay valid.

Find answers one question: which host object handed out this interface pointer, and is it a T? The present loop goes through objects from the front, does a dynamic_cast to T on each element, and calls core.Hands only where the cast succeeds. It stops at the first match. Since Make appends with push_back, the front of the list holds the oldest objects, while the module probably passes back something it has just finished filling. The usual lookup is therefore close to the worst case for this loop.

The list also never shrinks while the host is in use, because the host keeps what it makes until it shuts down so that it can check references afterwards. The test program calls Register on a Host more than once in its lifetime, as far as I can tell from the calls in HostMain and RegistrationTests, so a later registration probably starts with the earlier objects still in front. With n descriptors and about one lookup for each, the total work grows with the square of n, and all of it happens under the mutex.

The cost per step matters as well. A dynamic_cast to a concrete class goes through the runtime type information, and most of those casts are spent on objects that cannot own the pointer at all. The pointer itself already says a lot: an interface is a base subobject, so its address lies inside the storage of the object that handed it out. The present loop makes no use of that.

I therefore keep the list in ascending order of the objects' addresses and let Find use a binary search. The only possible owner is the last object that begins at or below the interface address, because two live objects never overlap in memory. FirstAfter returns the first object that begins above an address, using std::upper_bound, and Find steps back by one from there. Make uses the same function to choose the insertion place, so a single comparison defines the order for both sides.

A smaller option would be to walk the existing list backwards and call Hands before the cast. That would help recent objects, but a pointer that belongs to nothing would still visit the whole list, and an older object would still cost a long walk. An unordered_map from interface address to object is the other obvious candidate. It needs a new member in Host, and it needs the interface addresses, which RefCore keeps private behind Hands. Ordering the existing vector gives a logarithmic search without touching any declaration.

The order has to rest on the start of the complete object and not on the HostObject address. The two are probably equal with the usual class layout, but I don't want the lookup to depend on which base a class happens to list first. A dynamic_cast to const void* yields the address of the most derived object, which is a lower bound for every subobject. That cast only has to find the start of the object, without searching the class hierarchy for a target type, so it is a light operation inside the comparison. The addresses are compared with std::less, because the built-in operator promises no total order for unrelated pointers.

Take three objects that begin at 0x1000, 0x2000 and 0x3000, made in that order, and let the module pass 0x3030, an interface of the third one. The present loop casts the first and second objects, calls Hands on any of them that happens to be a T, and finds the owner at the third step. With the new lines, FirstAfter returns the end of the list, the step back gives the object at 0x3000, Hands confirms the pointer, and one cast finishes the job. With 1000 objects the present loop may need 1000 casts, whereas the binary search needs about 10 comparisons.

Pointers without an owner need care in two places. If the address lies below every object, say 0x0800 in the example, FirstAfter returns objects.begin(), and stepping back from there would be undefined, so Find returns null first. If the address lies above some object but belongs to something else, such as 0x2F00 beyond the end of the object at 0x2000, the search still proposes that object. The Hands check must therefore stay, and it turns this case into null, just as the present condition does.

The type check keeps its meaning although it now comes last. Today an object of another type fails the cast, the loop goes on, and the end result is null, because no other object can hand out the same address. With the new order, Hands identifies the owner and the cast to T then gives either the object or null. A component descriptor passed where an effect is expected still yields null, only without looking at the remaining objects.

Insertion in the middle of a vector is still linear, so Make does more work than a plain append. What moves, however, is only a row of unique_ptr elements, and the objects themselves stay where they are on the heap. The raw pointer Make returns and any interface the module already holds therefore remain valid. The search and the insertion both happen after the guard in Make has taken the lock, so Find cannot see a half-ordered list. The position in the list no longer reflects creation order, which callers cannot observe through Find.

Two standard headers are needed: functional for std::less and iterator for std::prev. The algorithm header is already included. The introduction at the top and the comment on Find describe a lookup over the objects, so both should now state the address order, because someone who later appends to the list directly would break the search without any compile error.

A test should create many descriptors through the factory, fill them in an order different from the one in which they were made, and check that each effect ends up with its own component. It should also pass an interface of the wrong kind and a pointer that the host never handed out, and expect the same error as today from AddComponent and AddEffect, which depend on Find. Timing is not something I would assert, since it depends on the machine. The existing registration checks should hold without changes, because the answer for any pointer stays the same.

@@ -4,8 +4,8 @@
  * module can ask CreateInstance for a collection, descriptors and property maps. Data moves up by
  * copy: property values into a component record, that into an effect record, that into the
  * collection's record, which Register gives to the caller. Each object must therefore be filled
- * before it is added to the next. The Host owns these objects, and Find maps interface pointers
- * from the module back to them.
+ * before it is added to the next. The Host owns these objects and keeps them ordered by address, so
+ * that Find can map interface pointers from the module back to them with a binary search.
  */
 #include "AaxHost.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
@@ -319,6 +321,32 @@
     };
 
     //==============================================================================
+    namespace
+    {
+        using ObjectList = std::vector<std::unique_ptr<HostObject>>;
+
+        // The address at which the complete object begins. The cast to void goes to the most
+        // derived object, so the result doesn't depend on where HostObject stands among the bases,
+        // and no interface of the object can have a lower address.
+        const void* StartOf (const HostObject& object)
+        {
+            return dynamic_cast<const void*> (&object);
+        }
+
+        // The first object that begins above the address, or the end of the list. The list must be
+        // in ascending order of StartOf. std::less is used because the built-in < gives no
+        // guaranteed order for pointers into different objects.
+        ObjectList::const_iterator FirstAfter (const ObjectList& objects, const void* address)
+        {
+            return std::upper_bound (objects.begin(), objects.end(), address,
+                                     [] (const void* wanted, const std::unique_ptr<HostObject>& object)
+                                     {
+                                         return std::less<const void*>() (wanted, StartOf (*object));
+                                     });
+        }
+    }
+
+    //==============================================================================
     Host::Host()
     {
         core.Offer (IID_IACFComponentFactory, static_cast<IACFComponentFactory*> (this));
@@ -353,13 +381,17 @@
         // Read before the move below, which leaves the unique_ptr empty.
         auto* raw = object.get();
         const std::lock_guard<std::mutex> guard (lock);
-        objects.push_back (std::move (object));
+        // Keeps the list in ascending address order, which Find relies on. Only the unique_ptrs
+        // shift to make room, so pointers handed out earlier stay valid.
+        objects.insert (FirstAfter (objects, StartOf (*raw)), std::move (object));
         return raw;
     }
 
-    // Scans the list for an object that is of type T and also hands out this interface pointer. A
-    // component descriptor passed where an effect is expected fails the cast and yields null. The
-    // mutex is not recursive, so callers must not hold it already.
+    // Finds the object that hands out this interface pointer and returns it if it is of type T. An
+    // interface lies inside the storage of its object, and the list is ordered by address, so a
+    // binary search leaves a single candidate. A component descriptor passed where an effect is
+    // expected fails the cast and yields null. The mutex is not recursive, so callers must not
+    // hold it already.
     template <class T>
     T* Host::Find (IACFUnknown* itf) const
     {
@@ -368,12 +400,20 @@
 
         const std::lock_guard<std::mutex> guard (lock);
 
-        // The module passes back one of the object's interfaces.
-        for (const auto& object : objects)
-            if (auto* candidate = dynamic_cast<T*> (object.get()); candidate != nullptr && candidate->core.Hands (itf))
-                return candidate;
-
-        return nullptr;
+        const auto next = FirstAfter (objects, itf);
+
+        // Every object begins above the pointer, so none of them can contain it.
+        if (next == objects.begin())
+            return nullptr;
+
+        HostObject* owner = std::prev (next)->get();
+
+        // The search only names the nearest object below the pointer. A pointer that this host
+        // never handed out gets this far as well and is turned away here.
+        if (! owner->core.Hands (itf))
+            return nullptr;
+
+        return dynamic_cast<T*> (owner);
     }
 
     // Services is one shared object, while each other class id creates a new object per call. The
